The file dialogs of the interchange commands are tested only with a path confirmed by OK. No test backs out of one, and no test exports onto a file that already exists, although the scripted answers provide for both. A command that ignored Cancel could change the user's drawing or overwrite a file unnoticed. Please cover Cancel after a name has been typed, for face import and export in both formats, 2.x loudspeaker import, 3.x loudspeaker export and opening a project. Also cover a confirmed 3.x face export that replaces an older, longer file.

The script that answers the file dialogs takes the next entry from g_file_answers and hands it to dialog_script::answer_file_dialog. The comment above the queue promises two answers, a path with OK or an empty text for Cancel. It also says that the question whether to replace a file is answered with Yes. The tests use only the path with OK, so Cancel and the replace question are prepared but not exercised.

That matters because Cancel is the answer with which a user expects nothing to happen. If an import command went on with the path buffer after a cancelled dialog, faces would appear that nobody asked for. If an export command did so, it could overwrite a file. Such a regression would pass the present tests.

The simplest approach is to use the empty text that is already supported. I do not think that is strong enough. With an empty text, dialog_script::answer_file_dialog presses Cancel without touching the name field, so a command that ignored the result would probably find no usable path and fail for another reason. The interesting case is a usable path in the field followed by Cancel, because only then does a wrong command have something to act on.

So I want an answer that types the path and then presses Cancel. The queue holds plain strings, and many steps assign it as a list of paths. Changing its element type to carry a button would touch those steps for no gain. A flag, g_cancel_file_dialogs, leaves the queue as it is: while it is set, the rule writes the path into own_dialog::file_name_field and presses IDCANCEL, and otherwise it calls answer_file_dialog as before. The two headers already provide both of those calls.

The flag must not stay on by accident, or a later confirmed command would be cancelled. I therefore set and clear it in one small function, command_cancelled, which also queues the path and runs the command. It returns how many file dialogs the command opened. Each caller expects 1, so a command that stops before its dialog cannot pass as a successful cancellation.

To say that the drawing is unchanged I need something to compare. face_coordinates covers room faces only, and the loudspeaker and project cases have other objects too. The stored bytes of the model, which the fixtures can produce, include the attribute word. A command may rightly change selection marks there, so that comparison could be too strict after a face export. I compare each object's kind, layer and nodes in list order instead. A rectangle from (0, 0) to (10, 8) at height 0 gives 8, 0 and then its twelve coordinates, whatever its attributes are.

The face export also needs a selection before its dialog appears. The round-trip test does that twice by setting OBJ_ATTR_SELECTED on every object and posting Enter, and the new export test would need it three more times. I move the pair into select_all_and_confirm and use it in the old steps as well. The posted key and the marks are the same, so those two steps behave as they do today.

For the export I start with a file alt.xfc that holds the line Altbestand repeated until it is at least 4096 bytes long. Each repetition is 12 bytes, so the text ends at 4104 bytes. A 3.x export onto that path is cancelled, and the file must still read back as the same 4104 bytes. A 2.x export to neu.imp, which does not exist, is cancelled too, and afterwards GetFileAttributesA must still report INVALID_FILE_ATTRIBUTES.

The same 3.x export is then confirmed. The old text is much longer than two rectangles in the text format, so the check that Altbestand is gone also catches a file that was opened without being truncated. The new text must start with the file type line and contain a material entry. I do not count how often the replace question appears, because whether the system dialog asks it depends on the flags of that dialog, which still has to be checked. The existing rule answers it with Yes if it comes.

For the import I use files that are known to be sound, since cancelling a broken file would prove little. The 2.x file is the fixture that the round-trip test already imports. The 3.x file has one material and one square closed by an end line. The drawing starts with a single rectangle, and after both cancelled imports it must hold exactly that rectangle, with no message box recorded.

Then the same two files are imported with OK. The 3.x file adds one face, which makes two, and the 2.x fixture adds four, which makes six. This shows that the earlier result came from Cancel and not from unreadable files. I check that the boxes are empty before this step, because the fixture also contains a polygon with too few points, which is reported when it is really imported.

The loudspeaker test already has the database open and two loudspeakers placed, so it is the cheapest place for their two dialogs. With the present steps, the export follows the import directly. I put a step between them that cancels an import of ls.exp and an export to ls.xld. A command that ignored Cancel would add loudspeakers or create ls.xld there, and the comparison or the file check would fail.

For opening a project, I cancel with V150.OPR typed while ALT.OPR is open. If that path were read despite Cancel, the program would refuse the file with a message box. The test expects exactly one box in total, from the confirmed attempt that follows, so a second one would show up. The objects are compared as well, so a project cleared before the dialog returns would also be noticed.

All of this stays within the test program, and the program's own code does not change. The existing expectations remain in place: the new steps open their own dialogs, and the round-trip test's count of five dialogs is unaffected because I add no dialog to that test. The main thing the new tests should pin down is the pair of results for the same path: Cancel leaves the drawing and the disk alone, and OK does the work.

@@ -34,9 +34,11 @@
 constexpr const char* SPEAKER_INPUT = "Lautsprecher-Eingabe";
 
 // Answers for the file dialogs in turn: a path typed and OK, or an empty
-// text for Cancel. The input dialog of an unknown type is cancelled, the
-// question whether to replace a file answered with Yes.
+// text for Cancel; while g_cancel_file_dialogs is set, a path typed and then
+// Cancel. The input dialog of an unknown type is cancelled, the question
+// whether to replace a file answered with Yes.
 std::deque<std::string> g_file_answers;
+bool g_cancel_file_dialogs = false;
 std::vector<std::string> g_file_titles;
 int g_file_dialogs = 0;
 int g_input_dialogs = 0;
@@ -55,7 +57,12 @@
              g_file_titles.push_back(title);
              std::string answer = g_file_answers.empty() ? std::string() : g_file_answers.front();
              if (!g_file_answers.empty()) g_file_answers.pop_front();
-             dialog_script::answer_file_dialog(dialog, answer);
+             if (g_cancel_file_dialogs) {
+               SetWindowTextA(own_dialog::file_name_field(dialog), answer.c_str());
+               dialog_script::press(dialog, IDCANCEL);
+             } else {
+               dialog_script::answer_file_dialog(dialog, answer);
+             }
            }}};
 }
 
@@ -83,6 +90,38 @@
 }
 
 void command(int id) { SendMessageA(win_main_window(), WM_COMMAND, id, 0); }
+
+// Runs the command and presses Cancel in its file dialog once the path is
+// typed; answers how many file dialogs came up.
+int command_cancelled(int id, const std::string& path) {
+  const int before = g_file_dialogs;
+  g_file_answers = {path};
+  g_cancel_file_dialogs = true;
+  command(id);
+  g_cancel_file_dialogs = false;
+  return g_file_dialogs - before;
+}
+
+// Marks every object for the export command that follows: its selection ends
+// at once on Enter and keeps what was selected.
+void select_all_and_confirm() {
+  for (DrawObject* o = g_obj_head; o; o = o->next) o->attributes |= OBJ_ATTR_SELECTED;
+  PostMessageA(win_main_window(), WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Per object its kind, its layer and its nodes, in list order. The attributes
+// are left out: a command may change the selection marks.
+std::vector<std::vector<float>> drawing_contents() {
+  std::vector<std::vector<float>> out;
+  for (const DrawObject* o = g_obj_head; o; o = o->next) {
+    out.push_back({static_cast<float>(o->kind), static_cast<float>(o->layer)});
+    for (uint32_t k = 0; k < o->node_count; ++k) {
+      const WorldPoint& p = o->nodes[k];
+      out.back().insert(out.back().end(), {p.x, p.y, p.z});
+    }
+  }
+  return out;
+}
 
 int count_on_layer(uint32_t layer) {
   int n = 0;
@@ -153,16 +192,13 @@
       [&] {
         drawn = drawn_pixels();  // painted by now
         EXPECT_EQ(count_on_layer(LAYER_ROOM), 4);
-        for (DrawObject* o = g_obj_head; o; o = o->next) o->attributes |= OBJ_ATTR_SELECTED;
-        // The selection ends at once on Enter and keeps what was selected.
-        PostMessageA(win_main_window(), WM_KEYDOWN, VK_RETURN, 0);
+        select_all_and_confirm();
         g_file_answers = {folder_ + "raum"};
         command(CMD_EASE_EXPORT_FACES_V3);  // EASE 3.x faces out: the name gets ".xfc"
         for (DrawObject* o = g_obj_head; o; o = o->next) EXPECT_EQ(o->attributes & OBJ_ATTR_SELECTED, 0u);
       },
       [&] {
-        for (DrawObject* o = g_obj_head; o; o = o->next) o->attributes |= OBJ_ATTR_SELECTED;
-        PostMessageA(win_main_window(), WM_KEYDOWN, VK_RETURN, 0);
+        select_all_and_confirm();
         g_file_answers = {folder_ + "raum.imp"};
         command(CMD_EASE_EXPORT_FACES_V2);  // EASE 2.x faces out
       },
@@ -197,6 +233,78 @@
   // Only the first import left a polygon out (the file's two-point one), and said so.
   ASSERT_EQ(harness::g_boxes.size(), 1u);
   EXPECT_EQ(harness::g_boxes[0].text, "Nicht importierte Flächen: 1 von 5\nmit weniger als 3 Punkten: 1");
+}
+
+// Cancel after a name is typed writes nothing: a file of that name stays as
+// it is, a new one is not made. The same export confirmed replaces the file.
+TEST_F(EaseCommands, FaceExportWritesOnlyOnceItsFileDialogIsConfirmed) {
+  const std::string existing = folder_ + "alt.xfc";
+  std::string old_text;
+  while (old_text.size() < 4096) old_text += "Altbestand\r\n";  // longer than the export
+  write_file(existing, old_text);
+  std::vector<std::vector<float>> drawing;
+  std::string after_cancel;
+  int code = harness::run({
+      [&] {
+        obj_free_all();
+        for (float height : {0.0f, 3.0f}) obj_append(fixtures::rect_face(0, 0, 10, 8, height));
+        drawing = drawing_contents();
+        select_all_and_confirm();
+        EXPECT_EQ(command_cancelled(CMD_EASE_EXPORT_FACES_V3, existing), 1);
+        after_cancel = read_file(existing);
+        EXPECT_EQ(drawing_contents(), drawing);
+      },
+      [&] {
+        select_all_and_confirm();
+        EXPECT_EQ(command_cancelled(CMD_EASE_EXPORT_FACES_V2, folder_ + "neu.imp"), 1);
+        EXPECT_EQ(drawing_contents(), drawing);
+      },
+      [&] {
+        select_all_and_confirm();
+        g_file_answers = {existing};
+        command(CMD_EASE_EXPORT_FACES_V3);
+      },
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(after_cancel, old_text);
+  EXPECT_EQ(GetFileAttributesA((folder_ + "neu.imp").c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string replaced = read_file(existing);
+  EXPECT_EQ(replaced.rfind("\"Filetype\",\"Faces\"\r\n", 0), 0u) << replaced;
+  EXPECT_NE(replaced.find("\"Material\""), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Altbestand"), std::string::npos) << replaced;
+  for (const harness::Box& box : harness::g_boxes) ADD_FAILURE() << box.text;
+}
+
+// Sound files typed and cancelled leave the drawing alone; the same files
+// confirmed come in, so it was Cancel that kept them out.
+TEST_F(EaseCommands, FaceImportReadsOnlyOnceItsFileDialogIsConfirmed) {
+  write_file(folder_ + "raum.exp", fixture("faces_v2.exp"));
+  write_file(folder_ + "raum.xfc",
+             "\"Filetype\",\"Faces\"\r\n\"Format\",3,0\r\n\"LengthUnit\",\"m\"\r\n\"Material\",\"A\"\r\n"
+             "0,0,0\r\n4,0,0\r\n4,3,0\r\n0,3,0\r\n\"End\"\r\n");
+  std::vector<int> faces;
+  int code = harness::run({
+      [&] {
+        obj_free_all();
+        obj_append(fixtures::rect_face(0, 0, 10, 8, 0));
+        const std::vector<std::vector<float>> drawing = drawing_contents();
+        EXPECT_EQ(command_cancelled(CMD_EASE_IMPORT_FACES_V2, folder_ + "raum.exp"), 1);
+        EXPECT_EQ(drawing_contents(), drawing);
+        EXPECT_EQ(command_cancelled(CMD_EASE_IMPORT_FACES_V3, folder_ + "raum.xfc"), 1);
+        EXPECT_EQ(drawing_contents(), drawing);
+        EXPECT_TRUE(harness::g_boxes.empty());
+      },
+      [&] {
+        g_file_answers = {folder_ + "raum.xfc"};
+        command(CMD_EASE_IMPORT_FACES_V3);
+        faces.push_back(count_on_layer(LAYER_ROOM));
+        g_file_answers = {folder_ + "raum.exp"};
+        command(CMD_EASE_IMPORT_FACES_V2);
+        faces.push_back(count_on_layer(LAYER_ROOM));
+      },
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(faces, (std::vector<int>{2, 6}));  // one face, then four, beside the one drawn
 }
 
 // Damaged face files chosen in the running program: the sound faces come
@@ -312,6 +420,14 @@
         placed = obj_count_speaker();
       },
       [&] {
+        // Both dialogs cancelled with a path typed: no loudspeaker more, no file.
+        const std::vector<std::vector<float>> drawing = drawing_contents();
+        EXPECT_EQ(command_cancelled(CMD_EASE_IMPORT_SPEAKERS_V2, folder_ + "ls.exp"), 1);
+        EXPECT_EQ(command_cancelled(CMD_EASE_EXPORT_SPEAKERS_V3, folder_ + "ls.xld"), 1);
+        EXPECT_EQ(drawing_contents(), drawing);
+        EXPECT_EQ(GetFileAttributesA((folder_ + "ls.xld").c_str()), INVALID_FILE_ATTRIBUTES);
+      },
+      [&] {
         g_file_answers = {folder_ + "ls.xld"};
         command(CMD_EASE_EXPORT_SPEAKERS_V3);  // EASE 3.x loudspeakers out
       },
@@ -360,6 +476,10 @@
         blocks = 0;
         for (const DrawObject* o = g_obj_head; o; o = o->next) blocks += o->layer == LAYER_BLOCK;
         title = harness::window_text(win_main_window());
+        // Cancelled, the other file is not even read: no message, the project stays.
+        const std::vector<std::vector<float>> project = drawing_contents();
+        EXPECT_EQ(command_cancelled(CMD_FILE_OPEN, folder_ + "V150.OPR"), 1);
+        EXPECT_EQ(drawing_contents(), project);
         g_file_answers = {folder_ + "V150.OPR"};
         command(CMD_FILE_OPEN);
         after_refusal = obj_count_speaker();
